The test for shop filters that must change nothing repeats the same set, apply and count steps, and its bracketed-column case silently relies on the shop list left by the previous case. Have each data set case state its own list and column, with the checks unchanged.

The last shop filter test runs four cases against one open data set. Each one calls ApplyShopFilter with a column and expects VisibleShops to give 3 rows, and all but one first put a list into AppInfo under ShopPri. These steps are written out every time, except in the case with the column "ID] in('s2') or [ID", which sets no list. It works with "('s2')" only because the case for T_L_SHOP_ID put that value there just before.

That hidden dependency matters because ApplyShopFilter does nothing when ShopPri is blank. If somebody reordered the cases or gave the T_L_SHOP_ID case a blank list, the bracketed column would be tried without a restriction. The count would still be 3, so the check would pass without testing the column name at all.

I put the three steps into a fixture method, ShopsAfterFilter, which takes the data set, the list and the column and returns the shops still shown. It belongs beside VisibleShops, which it calls for the result. Adding only the missing AppInfo.Insert would remove the dependency but leave the repetition. I return the QStringList rather than a count, so the expected 3 stays in the test and the method can also serve a check on the IDs themselves. The list and the column are both QString, so a call could swap them unnoticed; I keep the order in which they are used, list first and then column.

The inputs reaching ApplyShopFilter stay the same. For the blank case, "  " with ID gives 3 rows before and after. For the bracketed column, the list is "('s2')" in both versions, but now the call itself says so. The null pointer call stays a direct ApplyShopFilter call, since there is no data set to read afterwards, and it still runs with "('s2')" in ShopPri. The malformed list "('s2') or 1=1" remains the last case, directly before the check of ErrorLog.txt that depends on it.

@@ -43,6 +43,14 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             shops << rows->FieldByName(QStringLiteral("ID")).AsString();
         return shops;
+    }
+
+    // The shops still shown once ShopPri holds the list and the data set is filtered on the column.
+    QStringList ShopsAfterFilter(DBPkg &data, const QString &shopPri, const QString &field)
+    {
+        AppInfo.Insert(QStringLiteral("ShopPri"), shopPri);
+        ApplyShopFilter(&data, field);
+        return VisibleShops(data);
     }
 };
 
@@ -133,20 +141,13 @@
     data.SetConn(MainConn);
     QString error;
     ASSERT_TRUE(data.DBSQL(QStringLiteral("select * from T_L_SHOP order by CODE"), error));
-    AppInfo.Insert(QStringLiteral("ShopPri"), QStringLiteral("  "));
-    ApplyShopFilter(&data, QStringLiteral("ID"));
-    EXPECT_EQ(VisibleShops(data).size(), 3);
-    AppInfo.Insert(QStringLiteral("ShopPri"), QStringLiteral("('s2')"));
-    ApplyShopFilter(&data, QStringLiteral("T_L_SHOP_ID"));
-    EXPECT_EQ(VisibleShops(data).size(), 3);
-    ApplyShopFilter(&data, QStringLiteral("ID] in('s2') or [ID"));
-    EXPECT_EQ(VisibleShops(data).size(), 3);
+    EXPECT_EQ(ShopsAfterFilter(data, QStringLiteral("  "), QStringLiteral("ID")).size(), 3);
+    EXPECT_EQ(ShopsAfterFilter(data, QStringLiteral("('s2')"), QStringLiteral("T_L_SHOP_ID")).size(), 3);
+    EXPECT_EQ(ShopsAfterFilter(data, QStringLiteral("('s2')"), QStringLiteral("ID] in('s2') or [ID")).size(), 3);
     ApplyShopFilter(nullptr, QStringLiteral("ID"));
 
     // A list that does not parse is refused and logged; the rows stay shown.
-    AppInfo.Insert(QStringLiteral("ShopPri"), QStringLiteral("('s2') or 1=1"));
-    ApplyShopFilter(&data, QStringLiteral("ID"));
-    EXPECT_EQ(VisibleShops(data).size(), 3);
+    EXPECT_EQ(ShopsAfterFilter(data, QStringLiteral("('s2') or 1=1"), QStringLiteral("ID")).size(), 3);
     // The refusal is written to ErrorLog.txt under the program folder.
     EXPECT_TRUE(home.readText(QStringLiteral("ErrorLog.txt")).contains(QStringLiteral("门店过滤无效")));
 }
